The pattern matcher behind string.find, match, gmatch and gsub calls itself for each quantified item, capture and matched optional item, and the calls stay open while the rest of the pattern is tried. One script pattern can therefore stack several hundred native frames on whatever the engine is already running. Please make the number of native frames that a match takes independent of the pattern. Scripts must notice no difference: the same matches and captures, the same error messages, the same nesting limit, and the same number of steps counted against the budget.

The matcher backtracks through native recursion. Match increments depth_, calls MatchItems and decrements depth_ again. MatchItems loops over plain items, but it hands anything that branches to another function: OpenCapture, CloseCapture, Longest or Shortest, and for a matched '?' it calls Match directly. Each of these calls Match for the rest of the pattern and keeps its own frame alive until the rest has succeeded or failed.

The cost in native stack follows from that. A matched '?' adds two frames per level, Match and MatchItems. A '*', '+', '-' or capture adds a third for its helper, unless the compiler inlines some of them. MAX_DEPTH is 200, so a pattern near the bound can hold up to about 600 frames. Their size depends on the compiler and the build flags, so the comment that calls the native stack small rests on something this code does not control.

What each frame remembers is very little. Longest needs its start, the current repetition count and the end of its item. Shortest needs its current position and its item. The '?' case needs only the position to fall back to. The two capture functions need to know what to undo. That is a small record, and the order in which the frames unwind is a stack, so an explicit array of records can do the same work.

Simply lowering MAX_DEPTH would also save stack, but patterns that match today would then raise "pattern too complex". The header promises the same results and the same errors as the stock functions, so the bound has to stay where it is. Remembering failed positions would be a larger gain in speed, but it would change how many steps a runaway pattern consumes, and the budget exists precisely to stop such patterns with an error. I therefore keep the search itself identical and change only where its state lives.

The new shape has two halves. MatchItems runs forward until the pattern ends or an item fails, and it pushes a Branch wherever it used to make a nested call. When it returns null, Match asks Backtrack for the next place to go on from, and gives up only when no branch is left. MatchItems can keep its loop and its existing null returns for failing items, because a null now means that this path failed rather than that the whole attempt failed.

Backtrack looks at the newest branch. A Longest branch gives back one repetition and stays open until n is 0. A Shortest branch takes one more repetition if Single accepts it. An Optional branch is removed and the match continues without its item. The two capture branches have no alternative of their own, so they undo their capture and are popped, and the search moves on to the branch below. This is the order in which the nested calls return today.

The greedy case shows the equivalence. For the subject "aab" and the pattern "a*ab", Longest today counts two repetitions and calls Match at offset 2, where 'a' does not match 'b'. It then calls Match at offset 1, which reaches the end at offset 3. In the new code TakeLongest pushes a branch with n equal to 2 and the match continues at offset 2. The failure there lowers n to 1, the match continues at offset 1, and it ends at offset 3 as before.

The step count for that example is also the same. MatchAt takes one step, the "a*" item one, the two repetitions two, the failed 'a' one, and the successful 'a' and 'b' one each. That makes seven, so a limit of 7 accepts the call and a limit of 6 raises the error under both versions. To keep this true in general, Backtrack must call Single before the Step for a lazy repetition, just as Shortest does, because the check of a set probably costs steps of its own.

Captures need the most care. With "(a*)ab" on "aab", the capture first closes with length 2, and then the following 'a' fails. CloseCapture today restores CAPTURE_OPEN when its nested call fails, and the CaptureEnd branch does the same with the index stored in n. The Longest branch then gives back one 'a', and the ')' is reached again. It finds the capture open and closes it with length 1, so the script gets "a". Without the undo, the second ')' would find no open capture and raise "invalid pattern capture".

The bound needs an exact translation. Match currently counts the outermost call as level 1 and raises the error when depth_ goes above 200, so 199 nested calls are allowed and the 200th fails. MAX_BRANCHES is therefore 199, and Push raises the same message when the array is already full. The pattern ("a?"):rep(199) still matches ("a"):rep(199), and 200 repetitions against 200 characters still raise "pattern too complex".

For the same reason, a Longest branch stays on the stack after its count has reached 0, although it has nothing more to offer. Its call is still open today while the last alternative runs, so removing the record early would let slightly deeper patterns through. The order of the checks matters as well: "too many captures" and "invalid pattern capture" are raised before the nesting check today, so both capture functions make those checks before they call Push.

The array could be a member of Matcher, but I prefer a local in Match. MatchAt returns before its caller does anything with the result, so a local array is gone by the time a gsub callback runs, whereas a member would remain on the stack under every nested callback. The price is a fixed frame: on a 64-bit platform a Branch takes 40 bytes, so 199 of them come to just under 8 kilobytes, even for a simple pattern. That is acceptable because it is known in advance and does not grow.

An attempt is made for each start position, so the array must not be cleared each time. Branch has no member initializers, and only the count in BranchStack is set. A static_assert on the trivial default constructor protects this, since a default value added to a field later would otherwise quietly fill the whole array for every start position.

Tests should pin down the results at both sides of the nesting bound, with '?', with '*' and with captures, because these use different branch kinds. They should also cover a capture that is closed, reopened and closed shorter, a lazy item that runs to the end of the subject without success, and a call whose limit is exactly its step count and then one less. Callers need no change: OpenPatternFunctions keeps its signature, and the limit passed through patternStepLimit keeps its meaning.

@@ -2,15 +2,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace engine::lua {
 
 namespace {
 
 constexpr int MAX_CAPTURES = 32;
-// Nested matching calls (one per quantified item, capture or optional item that matched): keeps
-// the native stack small whatever the pattern, at the depth the stock functions allow.
-constexpr int MAX_DEPTH = 200;
+// Branches open at once in one attempt (one per quantified item, capture or optional item that
+// matched). With the attempt itself that makes 200 levels, the depth the stock functions allow;
+// it also fixes the room the branches take, whatever the pattern.
+constexpr int MAX_BRANCHES = 199;
 // Capture lengths that are not lengths.
 constexpr ptrdiff_t CAPTURE_OPEN = -1;
 constexpr ptrdiff_t CAPTURE_POSITION = -2;
@@ -39,6 +41,8 @@
 }
 
 // One match of a pattern against a subject: a backtracking interpreter over the pattern text.
+// The places to come back to are records in an array of fixed size, not nested calls, so the
+// native stack an attempt takes does not depend on the pattern.
 // Malformed parts of a pattern are reported when the match reaches them, as the stock functions
 // do (a pattern whose broken tail is never reached still matches or fails normally).
 class Matcher {
@@ -57,7 +61,6 @@
     // Each attempt starts with no captures; the step count runs on over the whole call.
     const char* MatchAt(const char* s, const char* pattern) {
         captures_ = 0;
-        depth_ = 0;
         Step();
         return Match(s, pattern);
     }
@@ -90,30 +93,111 @@
         ptrdiff_t length;  // or CAPTURE_OPEN / CAPTURE_POSITION
     };
 
+    // What a branch does when the items after it fail.
+    enum class BranchKind {
+        Longest,       // gives one repetition back, if any is left
+        Shortest,      // takes one repetition more, if the item matches again
+        Optional,      // goes on without its item
+        CaptureStart,  // has no other way: drops the capture
+        CaptureEnd,    // has no other way: opens the capture again
+    };
+
+    // A place on the way to the current item that the match comes back to on a failure. The items
+    // after a quantified one start at itemEnd + 1, behind the quantifier.
+    struct Branch {
+        BranchKind kind;
+        ptrdiff_t n;          // Longest: repetitions left to give back; CaptureEnd: the capture's index
+        const char* s;        // Longest: before the repetitions in `n`; else where the item is tried next
+        const char* item;     // the quantified item [item, itemEnd); null for captures
+        const char* itemEnd;
+    };
+    // An attempt is made at every start position: it must not have to fill the array first.
+    static_assert(std::is_trivially_default_constructible_v<Branch>);
+
+    // The open branches of one attempt, the latest last.
+    struct BranchStack {
+        Branch branch[MAX_BRANCHES];
+        int count = 0;
+    };
+
     void Step(size_t n = 1) {
         steps_ += n;
         if (stepLimit_ > 0 && steps_ > stepLimit_) luaL_error(L_, "pattern too complex");
     }
 
+    // One attempt at the items from `p` on: forward until an item fails, then on from the latest
+    // branch that has another way. The branches live here and not in the matcher, so that they are
+    // off the native stack again when a gsub callback runs.
     const char* Match(const char* s, const char* p) {
-        if (++depth_ > MAX_DEPTH) luaL_error(L_, "pattern too complex");
-        const char* end = MatchItems(s, p);
-        --depth_;
-        return end;
-    }
-
-    // Matches the items from `p` on; single items without a quantifier loop here instead of
-    // nesting, so only branching items take native stack.
-    const char* MatchItems(const char* s, const char* p) {
+        BranchStack branches;
+        do {
+            if (const char* end = MatchItems(branches, s, p)) return end;
+        } while (Backtrack(branches, s, p));
+        return nullptr;
+    }
+
+    void Push(BranchStack& branches, const Branch& branch) {
+        if (branches.count == MAX_BRANCHES) luaL_error(L_, "pattern too complex");
+        branches.branch[branches.count++] = branch;
+    }
+
+    // Goes back to the latest branch that has another way, undoing the captures made after it, and
+    // sets `s` and `p` to where the match goes on; false when no branch is left.
+    bool Backtrack(BranchStack& branches, const char*& s, const char*& p) {
+        while (branches.count > 0) {
+            Branch& last = branches.branch[branches.count - 1];
+            switch (last.kind) {
+                case BranchKind::Longest:
+                    // Stays open at 0 repetitions too: it counts as a level until the rest failed.
+                    if (last.n == 0) break;
+                    --last.n;
+                    s = last.s + last.n;
+                    p = last.itemEnd + 1;
+                    return true;
+                case BranchKind::Shortest:
+                    if (!Single(last.s, last.item, last.itemEnd)) break;
+                    Step();
+                    ++last.s;
+                    s = last.s;
+                    p = last.itemEnd + 1;
+                    return true;
+                case BranchKind::Optional:
+                    s = last.s;
+                    p = last.itemEnd + 1;
+                    --branches.count;
+                    return true;
+                case BranchKind::CaptureStart:
+                    --captures_;
+                    break;
+                case BranchKind::CaptureEnd:
+                    capture_[last.n].length = CAPTURE_OPEN;
+                    break;
+            }
+            --branches.count;
+        }
+        return false;
+    }
+
+    // Matches the items from `p` on, leaving a branch at each one that has another way or something
+    // to undo; the end of the match, or null as soon as an item fails.
+    const char* MatchItems(BranchStack& branches, const char* s, const char* p) {
         for (;;) {
             if (p == patternEnd_) return s;
             Step();
             switch (*p) {
                 case '(':
-                    if (p + 1 < patternEnd_ && p[1] == ')') return OpenCapture(s, p + 2, CAPTURE_POSITION);
-                    return OpenCapture(s, p + 1, CAPTURE_OPEN);
+                    if (p + 1 < patternEnd_ && p[1] == ')') {
+                        OpenCapture(branches, s, CAPTURE_POSITION);
+                        p += 2;
+                    } else {
+                        OpenCapture(branches, s, CAPTURE_OPEN);
+                        ++p;
+                    }
+                    continue;
                 case ')':
-                    return CloseCapture(s, p + 1);
+                    CloseCapture(branches, s);
+                    ++p;
+                    continue;
                 case '$':
                     if (p + 1 == patternEnd_) return s == subjectEnd_ ? s : nullptr;
                     break;  // elsewhere a plain character
@@ -157,17 +241,25 @@
             }
             switch (quantifier) {
                 case '?':
-                    if (const char* end = Match(s + 1, itemEnd + 1)) return end;
-                    p = itemEnd + 1;
-                    continue;
-                case '+': return Longest(s + 1, p, itemEnd);
-                case '*': return Longest(s, p, itemEnd);
-                case '-': return Shortest(s, p, itemEnd);
+                    Push(branches, {BranchKind::Optional, 0, s, p, itemEnd});
+                    ++s;
+                    break;
+                case '+':
+                    s = TakeLongest(branches, s + 1, p, itemEnd);
+                    break;
+                case '*':
+                    s = TakeLongest(branches, s, p, itemEnd);
+                    break;
+                case '-':
+                    // Lazy repetition: none at first, the branch adds as few as let the rest match.
+                    Push(branches, {BranchKind::Shortest, 0, s, p, itemEnd});
+                    break;
                 default:
                     ++s;
                     p = itemEnd;
                     continue;
             }
+            p = itemEnd + 1;  // behind the quantifier
         }
     }
 
@@ -225,26 +317,16 @@
         return !member;
     }
 
-    // Greedy repetition: as many as match, then fewer until the rest matches.
-    const char* Longest(const char* s, const char* p, const char* itemEnd) {
+    // Greedy repetition: as many as match; the branch gives them back one by one until the rest
+    // matches. Returns the position after the repetitions.
+    const char* TakeLongest(BranchStack& branches, const char* s, const char* p, const char* itemEnd) {
         ptrdiff_t count = 0;
         while (Single(s + count, p, itemEnd)) {
             Step();
             ++count;
         }
-        for (; count >= 0; --count)
-            if (const char* end = Match(s + count, itemEnd + 1)) return end;
-        return nullptr;
-    }
-
-    // Lazy repetition: as few as let the rest match.
-    const char* Shortest(const char* s, const char* p, const char* itemEnd) {
-        for (;;) {
-            if (const char* end = Match(s, itemEnd + 1)) return end;
-            if (!Single(s, p, itemEnd)) return nullptr;
-            Step();
-            ++s;
-        }
+        Push(branches, {BranchKind::Longest, count, s, p, itemEnd});
+        return s + count;
     }
 
     // %bxy at `s`: from an x to the y that balances it; `p` points at x.
@@ -275,23 +357,23 @@
         return s + length;
     }
 
-    const char* OpenCapture(const char* s, const char* p, ptrdiff_t kind) {
+    // Starts a capture at `s`; `kind` is CAPTURE_OPEN or CAPTURE_POSITION. The branch drops it
+    // again when the rest fails.
+    void OpenCapture(BranchStack& branches, const char* s, ptrdiff_t kind) {
         if (captures_ >= MAX_CAPTURES) luaL_error(L_, "too many captures");
         capture_[captures_] = {s, kind};
         ++captures_;
-        const char* end = Match(s, p);
-        if (!end) --captures_;
-        return end;
-    }
-
-    const char* CloseCapture(const char* s, const char* p) {
+        Push(branches, {BranchKind::CaptureStart, 0, s, nullptr, nullptr});
+    }
+
+    // Ends the latest open capture at `s`. The branch opens it again when the rest fails, so that
+    // an earlier branch can lead to another end.
+    void CloseCapture(BranchStack& branches, const char* s) {
         int open = captures_ - 1;
         while (open >= 0 && capture_[open].length != CAPTURE_OPEN) --open;
         if (open < 0) luaL_error(L_, "invalid pattern capture");
         capture_[open].length = s - capture_[open].start;
-        const char* end = Match(s, p);
-        if (!end) capture_[open].length = CAPTURE_OPEN;
-        return end;
+        Push(branches, {BranchKind::CaptureEnd, open, s, nullptr, nullptr});
     }
 
     lua_State* L_;
@@ -300,7 +382,6 @@
     const char* patternEnd_;
     size_t stepLimit_;
     size_t steps_ = 0;
-    int depth_ = 0;
     int captures_ = 0;
     Capture capture_[MAX_CAPTURES];
 };
